When an instalment example fails because a result appears where none is expected, or the reverse, the failure shows two booleans and the loan. Failures should also give the amount obtained, the one expected, and the rate and count per instalment, so the faulty step is easier to find.

MatchesTheFixedArithmetic first compares cents.has_value() with c.text.has_value(), and only then the formatted amount with the expected text. When the first check fails, GoogleTest reports the two booleans and the parameter as PrintTo writes it: principal, percent, term and m. The amount that came back, or the one that was due, stays hidden. When the second check fails, both texts appear, but nothing about the values that the arithmetic starts from.

Those values matter because the instalment depends on the rate per instalment and the number of instalments after each is stored as a double. BasisOfInstalment returns exactly that pair, so a failure that includes it helps separate a wrong starting value from a fault in the later power or division. BasisOfInstalment may itself have no result, for example when n leaves the double range, and the message has to say so instead of reading an empty optional.

I prefer a message attached to both assertions over a longer PrintTo. The parameter text also appears when tests are listed, so a change there could alter names that a build derives from it. A streamed message is evaluated only on failure, so passing cases do no extra work, whereas a SCOPED_TRACE would build its text for every case. testing::Message also writes doubles with 17 significant digits, enough to tell neighbouring doubles apart, and it needs no new include.

Take 1000 at 50% for -1e5 years with m=1, where no result is due. If the calculation wrongly returned 0 cents, the present check would say true against false. The new message would add "got 0.00 (0 cents), want no result; r = 0.5, n = -100000". If 100000 at 6% for 30 years with m=12 gave 59957 cents instead of the expected 599.56, the message would show the raw cents, r and n = 360 beside the two texts. Both comparisons stay as strict as they are, so no further test is needed.

@@ -30,15 +30,32 @@
     *os << c.principal << " at " << c.percent << "% for " << c.term << "y, m=" << c.perYear;
 }
 
+// What a failed case reports: the result and the one expected, then the
+// rate per instalment r and the number of instalments n behind them.
+std::string Explain(const LoanCase& c, const std::optional<std::int64_t>& cents)
+{
+    testing::Message message;
+    if (cents)
+        message << "got " << FormatInstalment(*cents) << " (" << *cents << " cents)";
+    else
+        message << "got no result";
+    message << ", want " << c.text.value_or("no result");
+    if (const auto basis = BasisOfInstalment(Rate(c.percent), c.term, c.perYear))
+        message << "; r = " << basis->ratePerInstalment << ", n = " << basis->instalments;
+    else
+        message << "; no result for r and n";
+    return message.GetString();
+}
+
 class Instalment : public testing::TestWithParam<LoanCase> {};
 
 TEST_P(Instalment, MatchesTheFixedArithmetic)
 {
     const auto& c = GetParam();
     const auto cents = CalculateInstalment(c.principal, Rate(c.percent), c.term, c.perYear);
-    ASSERT_EQ(cents.has_value(), c.text.has_value());
+    ASSERT_EQ(cents.has_value(), c.text.has_value()) << Explain(c, cents);
     if (cents) {
-        EXPECT_EQ(FormatInstalment(*cents), *c.text);
+        EXPECT_EQ(FormatInstalment(*cents), *c.text) << Explain(c, cents);
     }
 }
 
